A particle description can name several sprites, and the effect acquires a texture for each. However, the particles only ever show the first one, so an animated smoke or fire strip appears as a still picture.

While the effect is updated, its particles should cycle through the sprites at the effect's frame rate, beginning with the first at every start. A description file should be able to set that rate in sprites per second with an optional `framerate` key, where 0 keeps the picture still. A sprite whose texture was not found should be replaced by the nearest earlier one that was, wrapping around to the end.

`Load` gives the material `textures[0]`, or null when `textureCount` is 0. `Start` sets `textures[0]` again if it exists. `Update` advances the particles by `dt` and does not touch the material. With three sprites, the second and third are therefore acquired and held but never drawn from here. The texture table already has what an animation needs. What is missing is a choice of sprite that depends on time.

The natural clock for this is `elapsed`, which `Start` sets to 0 and from which `Update` derives `dt`. If the sprite index is a pure function of `elapsed`, I need no counter of my own and no new member in the class. A counter advanced once per update would tie the animation speed to the picture rate, and it would be one more thing to reset in `Start`. Deriving the index from time avoids both problems, and an effect whose `elapsed` stands still also keeps its sprite.

For the speed I use `frameRate`, which `TSFX` already declares with a default of 25. That gives 40 ms per sprite when the file says nothing. A description author will want to slow down a lazy smoke or keep a strip still, so the constructor also looks for an optional `framerate` key in the settings it has just loaded. It does so only while `enabled` is still set, because after a failed read there is nothing to trust. `TIniFile::Get` tells a missing key from a zero, and I need that distinction: a missing key keeps the existing rate, while an explicit 0 means no animation.

The value goes through `IniInt`, which handles text that is not a number and values outside the integer range. I then hold it between 0 and 1000, because the clock counts milliseconds and a faster rate could not be shown evenly. The bound also means the value fits the 16-bit `frameRate`. A negative rate becomes 0 and so shows a still sprite. Fractions are truncated, so 12.5 gives 12 sprites per second, which is precise enough for this purpose.

As an example, take three sprites `smoke00`, `smoke01` and `smoke02` with no `framerate` key. At 90 ms the present code still shows `smoke00`. With the new code, 90 * 25 / 1000 gives 2 in integer arithmetic, so the material shows `smoke02`. At 130 ms the result is 3, which wraps to 0 and brings `smoke00` back. With `framerate` set to 10, the sprite at 250 ms is again number 2, and with 0 it is `smoke00` at any time.

The product of milliseconds and rate can exceed 32 bits in an effect that runs for a long time, for example one kept alive by a negative loop count. At a rate of 1000 that already happens after about 36 minutes. I therefore compute it in `int64_t` before dividing. A negative elapsed time counts as 0, so the index can never fall below the start of the table.

Slots in the table can be null when a texture was not found. Passing such a slot to the material would make the particles flash untextured once per cycle. Instead, the lookup walks back from the wanted index to the nearest sprite that exists and wraps at the beginning. If `smoke01` is missing, `smoke00` stays on for 80 ms. If `smoke00` is missing, the effect opens with `smoke02`, whereas today `Load` leaves the material without a texture. When no slot is filled, the lookup returns null and the material is left as it is, which is also what `Start` does today when `textures[0]` is null.

`Load`, `Start` and `Update` all go through the same two helpers, so they cannot disagree about which sprite belongs to time 0. The material's texture is set only when it differs from the current one. `SetTexture` takes one reference and drops another, and most updates fall within the same sprite, so skipping the call keeps the common case cheap.

There is one limit. The particle atomic draws all its particles with a single material, so the whole cloud changes its sprite at the same moment. Giving each particle a sprite by its own age would need support in `gfx::ParticleSettings`, which is outside the job of this class. Descriptions with more than one sprite will look different by default, and that is the intent. It still has to be checked that no existing description uses a `framerate` key for something else.

A test should load a description with three sprites and compare the material's texture with the table at chosen game times, including one past a full cycle. It should also cover a rate of 0, a file without the key, a missing middle sprite, a missing first sprite, and a second `Start` after the animation has moved on. A description with a single sprite should show that sprite at every time, since any index modulo 1 is 0.

@@ -3,10 +3,13 @@
  * sprite textures; Load finds the emitter atomic, creates the material and the particle atomic and
  * hangs them under the emitter's frame; Start puts the clump in the objects world and restarts the
  * clock. Each update turns game time into a step for the particles and decides from loopCounter or
- * the duration whether the effect goes on. A failed read or lookup clears enabled.
+ * the duration whether the effect goes on; it also picks the sprite that the particles show, which
+ * runs through the description's sprites at frameRate. A failed read or lookup clears enabled.
  */
 #include "sfx/TSFX_ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/AtomicRenderModes.h"
@@ -30,6 +33,36 @@
 // The objects world's pass draws the distance-sorted atomics, the particles among them.
 gfx::World* ParticleWorld() { return gTRenderEngine ? gTRenderEngine->objectsWorld : nullptr; }
 
+// The highest sprite rate: one sprite a millisecond, the step of the game's clock.
+constexpr int32_t kMaxSpriteRate = 1000;
+
+// The sprites a second that a description asks for with its optional key "framerate", held
+// between 0 (the sprite stands still) and kMaxSpriteRate; without the key, the given rate.
+uint16_t ReadSpriteRate(const TIniFile& ini, uint16_t rate) {
+  float number = 0;
+  if (!ini.Get("framerate", &number, nullptr)) return rate;
+  return static_cast<uint16_t>(std::clamp<int32_t>(IniInt(number), 0, kMaxSpriteRate));
+}
+
+// The sprite to show at a time of the effect, starting again from the first after the last. At 25
+// sprites a second and a count of 3, 90 ms give the sprite 2 and 130 ms the sprite 0 again. An
+// empty slot gives the nearest sprite before it, going round from the first to the last; null
+// when every slot is empty.
+gfx::Texture* SpriteAt(gfx::Texture* const* sprites, int count, int32_t elapsedMs, int32_t rate) {
+  if (count <= 0) return nullptr;
+  // In 64 bits: a looping effect may run long enough for the product to leave 32.
+  const int64_t shown = elapsedMs > 0 ? int64_t{elapsedMs} * rate / 1000 : 0;
+  const int index = static_cast<int>(shown % count);
+  for (int back = 0; back < count; ++back)
+    if (gfx::Texture* sprite = sprites[(index + count - back) % count]) return sprite;
+  return nullptr;
+}
+
+// Puts the sprite on the material unless it is there already; null leaves the material as it is.
+void ShowSprite(gfx::Material* material, gfx::Texture* sprite) {
+  if (sprite && material->GetTexture() != sprite) material->SetTexture(sprite);
+}
+
 }  // namespace
 
 TSFX_ParticleSystem::TSFX_ParticleSystem(gfx::Clump* parent, const char* file, const char* emitter)
@@ -45,6 +78,8 @@
     DebugPrintf("TSFX_ParticleSystem::TSFX_ParticleSystem() %s: %s", path.c_str(), error.c_str());
     enabled = 0;
   }
+  // A file without a rate of its own keeps the default that every effect starts with.
+  if (enabled) frameRate = ReadSpriteRate(ini, frameRate);
   SetName(emitterName + "_" + (file ? file : ""));
   // SetClump does nothing in this class, so the clump that Load searches is the one given here.
   parentClump = parent;
@@ -92,7 +127,7 @@
   particleAtomic = gfx::ParticleAtomicCreate(description.maxParticles, material);
   if (particleAtomic) Configure();
   if (material) {
-    material->SetTexture(textureCount > 0 ? textures[0] : nullptr);
+    ShowSprite(material, SpriteAt(textures, textureCount, 0, frameRate));
     material->color = description.beginColor;
   }
   paused = 0;
@@ -138,7 +173,8 @@
   if (!loaded) return;
   if (particleClump) WorldAddClumpAtomics(ParticleWorld(), particleClump);
   if (material) {
-    if (textureCount > 0 && textures[0]) material->SetTexture(textures[0]);
+    // An earlier run may have ended on any sprite; each start begins with the first again.
+    ShowSprite(material, SpriteAt(textures, textureCount, 0, frameRate));
     material->color = description.beginColor;
   }
   paused = 0;
@@ -158,6 +194,9 @@
   const float dt = static_cast<float>(elapsed - previousElapsed) * 0.001f;
   if (particleClump)
     for (gfx::Atomic* atomic : particleClump->Atomics()) gfx::ParticleAtomicAdvance(atomic, dt);
+  // The particles share one material, so they all change their sprite together. The sprite follows
+  // elapsed, and so stands still with it during a pause.
+  if (material) ShowSprite(material, SpriteAt(textures, textureCount, elapsed, frameRate));
   // At 0 the duration decides, a positive count loses one per update, and a negative one is left
   // alone and keeps the effect running. With a count of 2, two updates run whatever the time, and
   // from the third on the duration decides.
